The rigctld poller tests record each frequency the poller passes on for logging, but they never notice when the poller withdraws one through `frequencyUnknown`. A poller that kept an outdated frequency after losing the radio would still pass, and contacts would be logged on a frequency the radio may have left.

Please cover the withdrawal when the daemon closes the connection, when a radio that had been answering falls silent, and when the poller is stopped. After a closed connection and after a stop, also check that a fresh answer makes a frequency available again.

The fixture connects `frequencyPolled` to a lambda that appends to `frequencies`, and it does the same for `modePolled` and `trouble`. That gives a history of what was announced, but it cannot say whether the last announced frequency still holds. `RigLink` has a separate signal for that: `frequencyUnknown` tells the program that nothing is to be logged with the next contact until `frequencyPolled` comes again. The fixture does not listen to it, so a mistake in withdrawing the frequency goes unseen.

The lost-connection test shows the gap. It feeds `28475000`, checks that the status reads `Radio: 28.47500 MHz`, and closes the connection from the far end. It then checks the trouble messages and that the retry pause is 1000 ms. Suppose the poller forgot to emit `frequencyUnknown` at that point. The present checks would all still pass, although the log would go on using 28.475 MHz. With the new checks, the tracked value would still hold 28.475 after the close, and the expectation that it is empty would fail.

I could count `frequencyUnknown` emissions in the style of the existing lists, but a count pins down the wrong thing. The fake's `remoteClose` runs the error handler and then the disconnected handler, and a second, redundant withdrawal would do no harm to the log. What matters is the state a listener ends up in. So I keep one `std::optional<float>` called `frequencyToLog`, which `frequencyPolled` sets and `frequencyUnknown` resets. This models what a logging window would hold, and it does not depend on how often either signal is emitted. The `frequencies` list keeps its role, because the existing tests compare it as a history.

The position of the new member matters. Members are destroyed in reverse order of declaration, and a poller destroyed while its link is up may well stop the link and emit `frequencyUnknown` on the way out. If the optional were declared after the poller, the lambda would then touch a member whose lifetime has ended. I therefore declare it between `client` and `poller`, and the comment there gives the reason. The poller still comes after the client it is built from.

For the closed connection I extend the existing test, since it already sets up the right sequence. Before the close, `frequencyToLog` must be 28.475, otherwise finding it empty afterwards would prove nothing. After the close it must be empty. The test then reopens the link, accepts the connection and sends `14025000`, and the value must become 14.025. This covers the return of a frequency as well as its loss, and the different number rules out the old value simply reappearing.

Silence needs a test of its own, because here the radio must first answer and then stop. At the default polling rate of the settings, four unanswered polls make the radio count as not answering, and each poll is a send tick followed by a receive tick. After the answer the next tick is a send tick, so seven ticks contain only three complete misses and the eighth tick brings the fourth. The test expects the state to be `Answering` and the value to be 28.475 after seven ticks, then `Lost` and an empty value after the eighth. Checking both sides of that boundary also catches a poller that withdraws the frequency too early, on a brief hiccup.

Stopping is the third way a frequency ceases to be current, and no error is involved in it. After an answer of `28475000`, `stop` must leave the state `Stopped` and the value empty. The test then starts the poller again and accepts the connection. The value must still be empty at that point, because a connection alone is not an answer and the earlier reading must not be passed on as if it were fresh. Only the reply `14025000` followed by a receive tick brings the value to 14.025.

Nothing outside the tests has to change. The signals and states used here are already public in `RigLink`, and its header describes the withdrawal for each of the three situations. `std::optional` is already part of the interface in the poller's header, so the fixture needs no further include. The existing checks keep their expectations, and the `frequencyPolled` lambda still appends to `frequencies` before it sets the new value.

@@ -18,7 +18,11 @@
     {
         // The signals are connected before any test calls start(), so nothing emitted during
         // connecting is missed.
-        QObject::connect(&poller, &RigLink::frequencyPolled, [this](float f) { frequencies.append(f); });
+        QObject::connect(&poller, &RigLink::frequencyPolled, [this](float f) {
+            frequencies.append(f);
+            frequencyToLog = f;
+        });
+        QObject::connect(&poller, &RigLink::frequencyUnknown, [this] { frequencyToLog.reset(); });
         QObject::connect(&poller, &RigLink::modePolled, [this](const QString& m) { modes.append(m); });
         QObject::connect(&poller, &RigLink::trouble, [this](const QString& t) { troubles.append(t); });
         RigSettings settings;
@@ -27,6 +31,9 @@
     }
 
     FakeTcpClient client;
+    // The frequency the next contact would be logged with: set by frequencyPolled, withdrawn by
+    // frequencyUnknown. Declared before the poller, which may still emit while it is destroyed.
+    std::optional<float> frequencyToLog;
     // The poller is built from the client, so it is declared after it; members are constructed in
     // declaration order.
     RigctldPoller poller{client};
@@ -126,6 +133,7 @@
     client.queueIncoming("28475000\nCW\n500\n");
     poller.tick();
     EXPECT_EQ(poller.status().text, QStringLiteral("Radio: 28.47500 MHz"));
+    EXPECT_EQ(frequencyToLog, 28.475f);
 
     client.remoteClose();
     EXPECT_EQ(troubles.size(), 2);
@@ -134,6 +142,13 @@
     // The lost link raises a second, different trouble, and the pause is back at 1000 ms because
     // an answer arrived in between.
     EXPECT_EQ(poller.retryDelayMs(), 1000) << "the pause starts afresh after an answer";
+    // Nothing is logged from a lost link; the next answer gives a frequency again.
+    EXPECT_FALSE(frequencyToLog.has_value());
+    poller.reopen();
+    client.acceptConnection();
+    client.queueIncoming("14025000\nCW\n500\n");
+    poller.tick();
+    EXPECT_EQ(frequencyToLog, 14.025f);
 }
 
 TEST_F(RigctldPollerTest, ADaemonThatSaysNothingIsReconnected)
@@ -181,6 +196,44 @@
     }
 }
 
+TEST_F(RigctldPollerTest, ARadioThatFallsSilentWithdrawsItsFrequency)
+{
+    ASSERT_TRUE(poller.start());
+    client.acceptConnection();
+    client.queueIncoming("28475000\nCW\n500\n");
+    poller.tick();
+    ASSERT_EQ(frequencyToLog, 28.475f);
+    // Four polls of two ticks each go unanswered. The frequency holds until the fourth miss, which
+    // comes with the eighth tick.
+    for (int i = 0; i < 7; ++i)
+        poller.tick();
+    EXPECT_EQ(poller.state(), RigLink::State::Answering);
+    EXPECT_EQ(frequencyToLog, 28.475f);
+    poller.tick();
+    EXPECT_EQ(poller.state(), RigLink::State::Lost);
+    EXPECT_FALSE(frequencyToLog.has_value());
+}
+
+TEST_F(RigctldPollerTest, StoppingWithdrawsTheFrequencyUntilAFreshAnswer)
+{
+    ASSERT_TRUE(poller.start());
+    client.acceptConnection();
+    client.queueIncoming("28475000\nCW\n500\n");
+    poller.tick();
+    ASSERT_EQ(frequencyToLog, 28.475f);
+    poller.stop();
+    EXPECT_EQ(poller.state(), RigLink::State::Stopped);
+    EXPECT_FALSE(frequencyToLog.has_value());
+
+    // A new connection alone does not bring the old frequency back.
+    ASSERT_TRUE(poller.start());
+    client.acceptConnection();
+    EXPECT_FALSE(frequencyToLog.has_value());
+    client.queueIncoming("14025000\nCW\n500\n");
+    poller.tick();
+    EXPECT_EQ(frequencyToLog, 14.025f);
+}
+
 // Sixty-four KiB with no line end is discarded rather than buffered.
 TEST_F(RigctldPollerTest, NoiseWithoutLineEndsIsDropped)
 {
